The demo scene exists so that a script can check that each input arrived, but a back key or link press leaves nothing in the preference store. Repeated slider or toggle changes cannot be counted either, because only the last value is kept. Please store counts for these inputs, present device or not: "DemoBacks", "DemoSlides", "DemoTogglesOn", "DemoTogglesOff" and "DemoLinks". Also count the device calls that went through, as "DemoQuits", "DemoVibrations" and "DemoLinksOpened", so that a script can tell a lost input from a failed call. The existing keys, volume changes and device calls should stay as they are.

The comment at the top promises that a count is stored even when nothing can be heard or shown. The present code does not keep that promise for the inputs that end in a device call. `OnLink` is a single statement that fetches `Device::Current()` and calls `OpenURL(kAddress)`, and the back key branch in `Update` does the same with `Quit()`. If the press never arrives, or if it arrives and the device does nothing with it, the store looks exactly the same.

The slider and the toggle have a milder form of the problem. `OnSlider` writes the value to "DemoMusic" and `OnToggle` writes 1 or 0 to "DemoToggle", so the store keeps only the latest state. A slider moved to the value it already had leaves no new trace, and a toggle switched on and off again ends at 0, which could equally be the result of a single switch off. A script that sends several changes has no way to check that all of them arrived.

The link has one more gap. `OpenURL` returns whether the address was handed on, and `OnLink` throws that answer away. According to the device's interface, false covers both a refused address and a failure to hand it to the system. That answer is worth storing, because it separates a press that was lost from a press that arrived without opening anything.

So I want two counts around each device call: one for the input and one for the call that went through. The three call sites already repeat the same lookup and null test, so I put the pair into one helper, `CountAndAsk`. It counts the arrival first, then looks for the device, makes the call and counts it only if the call returns true. The arrival count has to come before the lookup, otherwise a missing device would hide the input again. `Quit` and `Vibrate` return nothing, so their lambdas return true once the call is made. "DemoQuits" and "DemoVibrations" therefore say that a device was asked, and only "DemoLinksOpened" carries a real answer from the device.

I considered storing a single result per input, such as a last status of opened or refused. That would lose the history in the same way as "DemoToggle" does, and a script would have to know a set of status numbers. Counts fit what `CountStored` already does, since it reads the key with 0 as the default and writes back the result of `CountedOnce`. The new keys get the same treatment of very large stored values as the old ones, with no second rule for them.

For the toggle I keep separate counts for on and off. Only switching on vibrates, so a single total would not be comparable with the vibration count. With the split, "DemoTogglesOn" and "DemoVibrations" advance together whenever a device is present. Switching off takes an early return after its own count and does not touch the device, just as the present `if (on)` skips the vibration. The slider needs only one count, because its effect is a volume change and not a device call.

Take a store without any of these keys and a toggle that goes on, off, on, off with a device present. Today the store ends with "DemoToggle" at 0 and nothing else from those four changes. Afterwards "DemoToggle" is still 0, and "DemoTogglesOn", "DemoTogglesOff" and "DemoVibrations" are each 2. Now take two link presses where the system accepts the first address and fails on the second. Today neither press changes the store, while afterwards "DemoLinks" is 2 and "DemoLinksOpened" is 1.

The back key needs a closer look, because its count is stored in the same frame that asks the app to quit. The device's `Quit` ends the app after the current frame, and the engine writes preferences as the last step at the end of each frame. Both "DemoBacks" and "DemoQuits" are therefore set in time to be written with that frame. I put this in a comment at the call, since anyone reading it would otherwise wonder whether the last count is lost.

Nothing that a script reads today changes its meaning. "DemoMusic" and "DemoToggle" keep their values, the vibration stays at 40, and the link still opens `kAddress`. The visible difference is up to eight extra keys in the store, which appear only once the matching input has arrived. A check that compares the entire store with a fixed list would notice them, so it still has to be checked that no such comparison exists. The comment at the top also needs new wording, because it should now describe the separate count for device calls.

Tests should pin down the arrival and call counts separately. Useful cases are a slider set twice to 0.5, which should give "DemoSlides" 2 with "DemoMusic" at 0.5, and a toggle switched off, which should raise "DemoTogglesOff" without raising "DemoVibrations". A device whose `OpenAddress` returns false should give "DemoLinks" 1 and leave "DemoLinksOpened" unset. A back press should leave both of its counts at 1 in the written store after the frame ends.

@@ -1,8 +1,10 @@
 /*
  * Turns each input into a change in the preference store, a sound or a device call. Start restores
  * the click count and starts the music, Update polls taps and the back key, and the On methods are
- * called by the scene's controls. Sources, label and device are tested before use, so a count is
- * stored even when nothing can be heard or shown.
+ * called by the scene's controls. Sources, label and device are tested before use, and the input is
+ * counted in the store whether or not they are there, so a script finds it even when nothing can be
+ * heard or shown. A device call has a count of its own, which moves only when the call went
+ * through: an input that was lost and one that the device did nothing with read differently.
  */
 #include "content/demo/RunnerDemoController.h"
 
@@ -25,6 +27,26 @@
 int CountedOnce(int count) { return count < INT_MAX ? count + 1 : count; }
 
 void CountStored(const char* key) { engine::PlayerPrefs::SetInt(key, CountedOnce(engine::PlayerPrefs::GetInt(key, 0))); }
+
+// The counts of the back key, the slider, the toggle and the link, and of the device calls they
+// lead to. Scripts read them by these names; nothing here decides anything by them.
+constexpr const char* kBacks = "DemoBacks";
+constexpr const char* kQuits = "DemoQuits";
+constexpr const char* kSlides = "DemoSlides";
+constexpr const char* kTogglesOn = "DemoTogglesOn";
+constexpr const char* kTogglesOff = "DemoTogglesOff";
+constexpr const char* kVibrations = "DemoVibrations";
+constexpr const char* kLinks = "DemoLinks";
+constexpr const char* kLinksOpened = "DemoLinksOpened";
+
+// Counts an input, then makes its device call and counts that too if call returns true. The input
+// is counted before the device is looked for, so it is on record without one.
+template <class Call>
+void CountAndAsk(const char* inputKey, const char* callKey, Call call) {
+    CountStored(inputKey);
+    engine::Device* device = engine::Device::Current();
+    if (device && call(*device)) CountStored(callKey);
+}
 
 }  // namespace
 
@@ -51,8 +73,14 @@
         engine::PlayerPrefs::SetInt("DemoRoll", engine().random().Range(0, 1000000));
         if (sfx) sfx->PlayOneShot(jumpClip);
     }
-    if (input.backPressed())
-        if (engine::Device* device = engine::Device::Current()) device->Quit();
+    if (input.backPressed()) {
+        // Quitting waits for the end of this frame, where the store is written, so both counts
+        // are kept.
+        CountAndAsk(kBacks, kQuits, [](engine::Device& device) {
+            device.Quit();
+            return true;
+        });
+    }
 }
 
 void RunnerDemoController::OnApplicationPause(bool paused) {
@@ -70,18 +98,30 @@
 }
 
 void RunnerDemoController::OnSlider(float value) {
+    // "DemoMusic" looks the same after a change to the value it already held; the count does not.
+    CountStored(kSlides);
     if (music) music->SetVolume(value);
     engine::PlayerPrefs::SetFloat("DemoMusic", value);
 }
 
 void RunnerDemoController::OnToggle(bool on) {
     engine::PlayerPrefs::SetInt("DemoToggle", on ? 1 : 0);
-    if (on)
-        if (engine::Device* device = engine::Device::Current()) device->Vibrate(40);
+    // On and off are counted apart: only switching on vibrates, so only that count can be held
+    // against the vibrations.
+    if (!on) {
+        CountStored(kTogglesOff);
+        return;
+    }
+    CountAndAsk(kTogglesOn, kVibrations, [](engine::Device& device) {
+        device.Vibrate(40);
+        return true;
+    });
 }
 
 void RunnerDemoController::OnLink() {
-    if (engine::Device* device = engine::Device::Current()) device->OpenURL(kAddress);
+    // OpenURL returns whether the address was handed on, so a refused or failed one is counted as
+    // a press only.
+    CountAndAsk(kLinks, kLinksOpened, [](engine::Device& device) { return device.OpenURL(kAddress); });
 }
 
 void RunnerDemoController::ShowCount() {
